Ammunition moved by weight does not add up in the airplane racks. An unload that the store once cut short keeps failing after the store has room, because the rack still expects goods that have already left the hold. A hold with little free weight ends up with "Ammo" that belongs to no piece. Loading from a weight budget can report less weight than it put on, or a negative weight when nothing was loaded. Make these moves and figures agree with the pieces on the rack, and state once how each kind of ammunition travels.

The rack records pieces, but most of what moves between a hold and a store is weight. Kinds marked "Production" travel as pieces under their own name, and the other kinds that move are drawn from the common "Ammo" stock. Whenever weight is converted to pieces or back, the two figures have to agree. I find three places where they do not: `unloadEntry`, `loadEntry` and `loadByWeight`.

The unload is the most serious case, because it can get stuck. `unloadEntry` asks the hold to transfer the full weight of the entry and reports success only if that full weight arrives. When the store takes a part, the rest stays in the hold, `unloadToStore` returns false and `mLoaded` keeps the whole entry. The next attempt again demands the full weight, although a part of it is already in the store.

Take 4 pieces of 250 with 1000 in the hold and a store that can take 600. The first call moves 600, leaves 400 and returns false, which is right. Later the store has plenty of room. The present lines ask for 1000, move the remaining 400, compare 400 with 1000 less the slack and return false. Any further call moves nothing and also returns false, so the entries are not cleared and the reload flag stays raised. With the new lines the second call expects the smaller of 1000 and the 400 held, sees that 400 arrived and returns true.

The correct question is therefore whether the store refused anything, not whether the full rack weight arrived. I read what the hold has before the transfer and compare the result with the smaller of that and the request. The same rule applies to counted pieces through `getCount`. The first, refused call behaves as before: it moves the same goods, keeps the entries and returns false.

I consider two other cures for the unload. Sending everything back after a refusal would make the call all or nothing, but it would undo useful work and change what the store holds after a partial unload. Reducing the entries in `mLoaded` as goods leave would break the rule that the rack keeps its entries after a refusal, and a part of a 250 piece cannot be expressed as a whole piece anyway. Changing only the verdict is the smallest cure that allows a retry to finish.

This has a consequence that callers can notice. If the hold has lost ammunition for another reason, the unload now completes with what is there, where today it returns false. I think that is right, since the store has refused nothing and there is nothing left to wait for. The base store code calls `unloadToStore` without using its result, so what matters there is probably the cleared entries and the lowered reload flag.

Loading has the opposite fault. `loadEntry` limits the pieces by the need and by the store's stock, but not by what the hold can take. With a need of 4, a piece weight of 250, 2000 in the store and 600 free in the hold, the present lines transfer 1000, of which 600 arrives. That counts as 2 pieces, so 100 of "Ammo" sits in the hold without a piece. A later unload of those 2 pieces asks for 500 and leaves the 100 behind.

The new lines include the hold's free weight when they count the pieces. In the same example 600 / 250 gives 2 whole pieces, so exactly 500 moves and the store keeps the other 100. A negative free weight means that the hold has no limit, so the bound applies only from 0 upwards. I prefer this to returning the remainder afterwards, because a second transfer would only repair a move that should not have been asked for. The slack is added to the hold's quotient so that a free weight a rounding error below three pieces still counts as three, which matches how arrived weight is converted.

`loadByWeight` has an accounting fault. It rounds to the nearest piece, so the budget may fall below 0, and that is intended. The next kind then computes its pieces from a negative budget. The negative count raises the budget again, while `loadAmmo` treats it as a count of 0 and takes nothing off a rack that is not overfull. The weight used is thus understated, and a budget that has been raised above 0 can pay for a piece of a later kind.

With a budget of 900, a first kind of 250 with 4 missing takes 1000 and leaves -100. If the second kind weighs 50 and has 10 missing, the present lines compute -2 pieces, bring the budget to 0 and return 900, although 1000 was loaded. The new lines give the second kind 0 pieces and return 1000. A starting budget of -500 with a single kind of 250 and 4 missing returns -500 today and 0 afterwards. This input is plausible, because the unit supply code passes a difference of two ammunition weights.

Treating a negative budget as 0 is not quite enough, because `loadAmmo` has the last word on what goes on the rack. I therefore charge the budget with the change in `getLoaded` across the call. An overfull rack that `loadAmmo` brings back to its full amount still returns the surplus weight to the budget. A kind whose full amount is 0 is left alone by `loadAmmo`, and it no longer credits weight that never came off.

All of these routines first sort a kind into one of three groups: it stays where it is, moves by count, or moves by weight. They do this with separate tests on the node, and the header comment has to explain the rule again. I want this decision made once, in a small local structure that also holds the piece weight and the drop tank fuel. `getRackWeight` can use the same reading, with unchanged sums, because a missing node gives 0 for both values. The private member signatures stay as they are, so everything new fits in the anonymous namespace.

Some behaviour should stay as it is. `loadFromStore` compares the moved pieces with the full amount, not with the need, so topping up a partly filled rack still reports false. A weightless kind that moves by weight still loads nothing, because `loadEntry` must not divide by 0. The unload still stops at the first refusal, which keeps the order of moves the same for all peers. The store's stock is still rounded down without slack, so the pieces drawn from a store are unchanged unless the hold is the limit.

Tests should pin the sequences, not just single calls. One test unloads into a store with 600 free, expects false with the entry intact, gives the store room and expects true with an empty rack and a lowered flag. It is worth repeating this with a counted kind and with two weighed kinds that share the stock. Another loads into a hold with 600 free and checks that 500 arrives, and a third checks the totals 1000 and 0 for the two budget examples. A hold without a limit should also load the full need, so that the new bound does not stop it.

@@ -3,7 +3,10 @@
  * The rack table gives the full amounts and `mLoaded` the current ones. Ammunition marked
  * "Production" moves in pieces under its own name; other kinds are drawn by weight from the common
  * "Ammo" stock. Drop tanks are left out of these moves but count in rack weight and flight range.
- * A reload unloads first, which clears the reload flag, and then fills from the store.
+ * LoadoutTerms states these rules once for every routine here. Weight moves only as whole pieces
+ * of the rack, so the hold gets no "Ammo" that belongs to no piece.
+ * A reload unloads first, which clears the reload flag, and then fills from the store. An unload
+ * that the store cut short can be repeated until the rest has gone.
  */
 #include "SLAmmoLoadout.h"
 
@@ -23,12 +26,81 @@
 {
 const char* const AMMOS = "Ammos";
 const char* const GUN_AMMO = "Ammo";
-// What is left of a weight after a move that rounding may leave.
+// What rounding may leave of a weight after a move; also the part of a piece that may be missing
+// when a weight is turned into whole pieces.
 constexpr double LOADOUT_WEIGHT_SLACK = 1e-4;
 
 bool isLoadoutDropTank(const ObjectAttributeRef& ammo)
 {
     return getStringAttribute(ammo, "AmmoType", "") == "DropFuelTank";
+}
+
+// How a kind of ammunition travels between a hold and a store.
+enum class LoadoutMove
+{
+    STAYS,      // unknown ammunition and drop tanks: nothing to move
+    BY_COUNT,   // marked "Production": pieces under the kind's own name
+    BY_WEIGHT   // the rest: drawn from the common "Ammo" stock and returned to it
+};
+
+// What the game parameters say about one kind of ammunition. The defaults describe a kind that
+// they do not list.
+struct LoadoutTerms
+{
+    LoadoutMove mMove = LoadoutMove::STAYS;
+    float mWeight = 0.0f;     // of one piece
+    float mTankFuel = 0.0f;   // in one drop tank, 0 for other kinds
+};
+
+LoadoutTerms readLoadoutTerms(const std::string& name)
+{
+    LoadoutTerms terms;
+    const ObjectAttributeRef ammo = SLAmmoLoadout::findAmmo(name);
+    if (!ammo)
+        return terms;
+    terms.mWeight = getFloatAttribute(ammo, "Weight", 0.0f);
+    terms.mTankFuel = getDropTankFuel(ammo);
+    if (!isLoadoutDropTank(ammo))
+        terms.mMove = SLAmmoLoadout::readBool(ammo, "Production") ? LoadoutMove::BY_COUNT : LoadoutMove::BY_WEIGHT;
+    return terms;
+}
+
+// The pieces a weight budget pays for, rounded to the nearest one: with pieces of 250, 4 missing
+// and a budget of 900, min(1000, 900) / 250 = 3.6 gives 4. A budget that is already overdrawn pays
+// for none. Negative when the rack holds more than its full amount.
+std::int32_t countPaidPieces(std::int32_t missing, float weight, float budget)
+{
+    const float need = static_cast<float>(missing) * weight;
+    const float paid = std::min(need, std::max(budget, 0.0f));
+    return static_cast<std::int32_t>(std::floor(paid / weight + 0.5f));
+}
+
+// The whole pieces of gun ammunition that the store can give and the hold can take. With a need
+// of 4, a weight of 250, 2000 in the store and 600 free in the hold, the result is 2.
+std::int32_t countMovablePieces(std::int32_t need, float weight, const CargoHold& store, const CargoHold& hold)
+{
+    double pieces = std::min<double>(need, std::floor(store.getAmount(AMMOS, GUN_AMMO) / weight));
+    // A negative free weight means that the hold has no limit.
+    const double free = hold.getCapacity();
+    if (free >= 0.0)
+        pieces = std::min(pieces, std::floor(free / weight + LOADOUT_WEIGHT_SLACK));
+    return static_cast<std::int32_t>(std::max(pieces, 0.0));
+}
+
+// Both unload helpers return false only when the store refused some. What the hold does not have,
+// because an earlier unload already moved it, is not a refusal.
+bool unloadPieces(const std::string& name, std::int32_t pieces, CargoHold& hold, CargoHold& store)
+{
+    const std::int32_t expected = std::min(pieces, hold.getCount(AMMOS, name));
+    return hold.transferCount(store, AMMOS, name, pieces) >= expected;
+}
+
+// The comparison allows a tiny shortfall, since the weights are floating point.
+bool unloadGunAmmo(double weight, CargoHold& hold, CargoHold& store)
+{
+    const double held = hold.getAmount(AMMOS, GUN_AMMO);
+    const double expected = std::min(weight, held);
+    return hold.transfer(store, AMMOS, GUN_AMMO, weight) >= expected - LOADOUT_WEIGHT_SLACK;
 }
 }
 
@@ -141,6 +213,8 @@
         addAmmoAmount(mLoaded, name, static_cast<float>(added));
 }
 
+// Returns the weight of the pieces that really went on the rack. It may pass the budget by up to
+// half a piece, and it is negative only when an overfull rack gave back more than was loaded.
 float SLAmmoLoadout::loadByWeight(float budget)
 {
     if (!mRack)
@@ -148,80 +222,80 @@
     const float start = budget;
     for (const auto& [name, amount] : *mRack)
     {
-        const ObjectAttributeRef ammo = findAmmo(name);
+        const LoadoutTerms terms = readLoadoutTerms(name);
         // Pieces marked "Production" are not paid for by weight, so the budget does not cover
-        // them.
-        if (!ammo || isLoadoutDropTank(ammo) || readBool(ammo, "Production"))
+        // them. A weightless piece would divide by zero; it costs nothing to carry but gives
+        // nothing to load by weight either.
+        if (terms.mMove != LoadoutMove::BY_WEIGHT || !(terms.mWeight > 0.0f))
             continue;
-        const std::int32_t full = static_cast<std::int32_t>(amount);
-        const std::int32_t loaded = static_cast<std::int32_t>(getLoaded(name));
-        const float weight = getFloatAttribute(ammo, "Weight", 0.0f);
-        // A weightless piece would divide by zero; it costs nothing to carry
-        // but gives nothing to load by weight either.
-        if (full == loaded || !(weight > 0.0f))
+        const float before = getLoaded(name);
+        const std::int32_t missing = static_cast<std::int32_t>(amount) - static_cast<std::int32_t>(before);
+        if (missing == 0)
             continue;
-        const float need = static_cast<float>(full - loaded) * weight;
-        // Rounds to the nearest piece. With pieces of 250, 4 missing and a budget of 900,
-        // min(1000, 900) / 250 = 3.6 rounds to 4, so 1000 is used.
-        const std::int32_t pieces = static_cast<std::int32_t>(std::floor(std::min(need, budget) / weight + 0.5f));
-        budget -= weight * static_cast<float>(pieces);
-        loadAmmo(name, pieces);
+        loadAmmo(name, countPaidPieces(missing, terms.mWeight, budget));
+        // loadAmmo() has the last word on the count, so the budget is charged with what changed on
+        // the rack. Pieces taken off an overfull rack give their weight back.
+        budget -= terms.mWeight * (getLoaded(name) - before);
     }
     return start - budget;
 }
 
 bool SLAmmoLoadout::unloadEntry(const std::string& name, float amount, CargoHold& hold, CargoHold& store) const
 {
-    const ObjectAttributeRef ammo = findAmmo(name);
+    const LoadoutTerms terms = readLoadoutTerms(name);
+    const std::int32_t pieces = static_cast<std::int32_t>(amount);
+    switch (terms.mMove)
+    {
+    case LoadoutMove::BY_COUNT:
+        return unloadPieces(name, pieces, hold, store);
+    case LoadoutMove::BY_WEIGHT:
+        // Gun ammunition has no stock of its own: 4 pieces of 250 go back as 1000 of "Ammo".
+        return unloadGunAmmo(static_cast<double>(pieces) * terms.mWeight, hold, store);
+    case LoadoutMove::STAYS:
+        break;
+    }
     // Unknown ammunition and drop tanks have nothing to move and count as done, so they don't
     // block the unloading of the rest.
-    if (!ammo || isLoadoutDropTank(ammo))
-        return true;
-    const std::int32_t pieces = static_cast<std::int32_t>(amount);
-    if (readBool(ammo, "Production"))
-        return hold.transferCount(store, AMMOS, name, pieces) >= pieces;
-    // Gun ammunition has no stock of its own: 4 pieces of 250 go back as 1000 of "Ammo". The
-    // comparison allows a tiny shortfall, since the sum is floating point.
-    const double weight = static_cast<double>(pieces) * getFloatAttribute(ammo, "Weight", 0.0f);
-    return hold.transfer(store, AMMOS, GUN_AMMO, weight) >= weight - LOADOUT_WEIGHT_SLACK;
+    return true;
 }
 
 bool SLAmmoLoadout::unloadToStore(CargoHold& hold, CargoHold& store)
 {
     // Each entry moves through `transfer`, so what the store refuses stays in
-    // the hold instead of vanishing between the two.
+    // the hold instead of vanishing between the two. If the store takes 600 of
+    // 1000, the entry stays whole and 400 stay in the hold; a later call moves
+    // those 400 and is then done with the entry.
     for (const auto& [name, amount] : mLoaded)
         if (!unloadEntry(name, amount, hold, store))
             return false;
-    // Reached only when every entry has gone; after a refusal the entries and the reload flag stay
-    // as they were.
+    // Reached only when the store has refused nothing; after a refusal the entries and the reload
+    // flag stay as they were, so the unload can be repeated.
     mLoaded.clear();
     mIsNeedReload = false;
     return true;
 }
 
-// Returns the pieces that actually arrived in the hold. The node is not tested here, because
-// loadFromStore() has already skipped names without one.
+// Returns the pieces that actually arrived in the hold.
 std::int32_t SLAmmoLoadout::loadEntry(const std::string& name, std::int32_t need, CargoHold& store,
                                       CargoHold& hold) const
 {
-    const ObjectAttributeRef ammo = findAmmo(name);
-    if (readBool(ammo, "Production"))
+    const LoadoutTerms terms = readLoadoutTerms(name);
+    if (terms.mMove == LoadoutMove::BY_COUNT)
         return store.transferCount(hold, AMMOS, name, need);
-    const float weight = getFloatAttribute(ammo, "Weight", 0.0f);
-    // Guards the two divisions by weight below.
-    if (!(weight > 0.0f))
+    // The weight is tested because the pieces are counted by dividing by it.
+    if (terms.mMove == LoadoutMove::STAYS || !(terms.mWeight > 0.0f))
         return 0;
     // Only whole pieces are taken: with 700 in the store and a weight of 250, 2 pieces are
-    // available, so a need of 4 moves 500.
-    const std::int32_t available = static_cast<std::int32_t>(std::floor(store.getAmount(AMMOS, GUN_AMMO) / weight));
-    const std::int32_t pieces = std::min(need, available);
-    if (pieces <= 0)
+    // available, so a need of 4 moves 500. The room in the hold limits the count in the same way,
+    // so no part of a piece is left there.
+    const std::int32_t pieces = countMovablePieces(need, terms.mWeight, store, hold);
+    if (pieces == 0)
         return 0;
-    const double arrived = store.transfer(hold, AMMOS, GUN_AMMO, static_cast<double>(pieces) * weight);
+    const double asked = static_cast<double>(pieces) * terms.mWeight;
+    const double arrived = store.transfer(hold, AMMOS, GUN_AMMO, asked);
     // Converting to an integer truncates, so without the slack 2.99995 pieces would count as 2
     // instead of 3.
-    return static_cast<std::int32_t>(arrived / weight + LOADOUT_WEIGHT_SLACK);
+    return static_cast<std::int32_t>(arrived / terms.mWeight + LOADOUT_WEIGHT_SLACK);
 }
 
 bool SLAmmoLoadout::loadFromStore(CargoHold& store, CargoHold& hold)
@@ -231,8 +305,8 @@
     bool complete = true;
     for (const auto& [name, amount] : *mRack)
     {
-        const ObjectAttributeRef ammo = findAmmo(name);
-        if (!ammo || isLoadoutDropTank(ammo))
+        // What does not move cannot make the rack incomplete.
+        if (readLoadoutTerms(name).mMove == LoadoutMove::STAYS)
             continue;
         const std::int32_t full = static_cast<std::int32_t>(amount);
         const auto loaded = mLoaded.find(name);
@@ -260,9 +334,10 @@
     float fuel = 0.0f;
     for (const auto& [name, amount] : *mRack)
     {
-        const ObjectAttributeRef ammo = findAmmo(name);
-        weight += amount * getFloatAttribute(ammo, "Weight", 0.0f);
-        fuel += amount * getDropTankFuel(ammo);
+        // Drop tanks weigh too, though they do not move; unknown ammunition adds 0 to both sums.
+        const LoadoutTerms terms = readLoadoutTerms(name);
+        weight += amount * terms.mWeight;
+        fuel += amount * terms.mTankFuel;
     }
     dropTankFuel = fuel;
     return weight;
